The code that retires ended re-compressions is harder to follow than the work it does. The timer handler advances an iterator by hand while erasing from the list it walks, the wait on closing is an endless loop whose exit condition sits in its middle, and the test for how a graph stands is spelled out in full wherever it is needed. Please make these steps state their intent directly, so that a later change to the closing or reporting order is easy to check. Behaviour stays the same, including the order of the RecompressionFinished signals.

Timer_ConvertTimer does three things in one loop: it polls each graph, moves the ended ones into ended, and erases their slots from m_graphs. The loop has no increment in its header, because the iterator comes either from erase or from ++it, depending on the branch. It is correct, but a reader has to check both branches to be sure that no graph is skipped or polled twice. Each erase also shifts all later pointers, although that hardly matters for a short list.

finishGraphs has a related problem. Its for (;;) computes left, then running, and leaves through a break when nothing runs or left is no longer positive. The real condition, that time is left and something still runs, appears only in negated form inside the body. In addition, the comparison of Result() with an Outcome is written out there and twice more in release, so the long enumerator names hide what is a simple yes or no question.

I separate the handler into its steps. First every graph in m_graphs is polled once, then the list is partitioned into running and ended graphs, then the ended part is moved out and erased in one go. The partition must be std::stable_partition and not std::partition, because release emits RecompressionFinished in the order of ended, and the plain algorithm gives no promise about order. I also keep Poll out of the predicate: a predicate that changes what it inspects is a trap, whereas Result() only reads the outcome that Poll has settled.

std::erase_if looks tempting, but it would destroy the ended graphs, and release still needs their paths, identity and error text. Moving them out from inside its predicate would bring back the side effect that I want to avoid. Swapping the whole list out, as finishGraphs does, would mean putting the running graphs back afterwards. The partition leaves them where they belong.

Take three graphs A, B and C, where B has finished and the other two still run. Today the loop polls A and advances, polls B, moves it into ended and continues from the iterator that erase returns, then polls C. The result is m_graphs with A and C, and ended with B. With the new steps all three are polled, the partition arranges the list as A, C, B, and the tail holding B is moved out and erased, which gives the same two lists. If A and C had ended instead, ended would hold A and then C both ways. With an empty list the partition returns the end, ended stays empty, and the timer is stopped as before.

For the wait, left moves into the loop header, with the positive condition beside it. Take a wait of 5000 ms with one graph that never ends. At 4990 ms elapsed, left is 10 ms and the graph is polled for 10 ms, not 20. At 5003 ms, left is -3 ms and the loop stops, under the present and the new form alike. The one difference is that the first round starts from wait itself and not from wait minus the time since clock.start(), which is practically zero at that point. Since the block is entered only for a positive wait, the first check of left always passes.

The two small predicates take the unique_ptr by const reference, so they can be passed directly to the algorithms and also called in release. A comment on isRunning says that it does not ask the pipeline, because someone could otherwise expect it to notice an end by itself. std::make_move_iterator needs the iterator header, so I include that explicitly.

The existing tests already call Timer_ConvertTimer directly and use FinishAll with both 5000ms and 0ms, so the main paths are probably exercised. The property most worth pinning down is order: with several re-compressions where a middle one ends first, only that one should be reported, and those that end in the same tick should be reported in the order in which they were started.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -54,6 +55,18 @@
     return std::any_of(names.begin(), names.end(), [&](const QString &existing) {
         return existing != name && existing.compare(name, Qt::CaseInsensitive) == 0;
     });
+}
+
+// How a graph stood when it was last polled or stopped; neither of these
+// asks the pipeline itself.
+bool isRunning(const std::unique_ptr<TRecompressGraph> &graph)
+{
+    return graph->Result() == TRecompressGraph::Outcome::Running;
+}
+
+bool hasFinished(const std::unique_ptr<TRecompressGraph> &graph)
+{
+    return graph->Result() == TRecompressGraph::Outcome::Finished;
 }
 
 } // namespace
@@ -201,15 +214,13 @@
     if (m_polling)
         return;
     QScopedValueRollback polling(m_polling, true);
-    std::vector<std::unique_ptr<TRecompressGraph>> ended;
-    for (auto it = m_graphs.begin(); it != m_graphs.end();) {
-        if ((*it)->Poll() != TRecompressGraph::Outcome::Running) {
-            ended.push_back(std::move(*it));
-            it = m_graphs.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (const auto &graph : m_graphs)
+        graph->Poll();
+    // Stable: the ends are reported in the order of the starts.
+    const auto firstEnded = std::stable_partition(m_graphs.begin(), m_graphs.end(), isRunning);
+    std::vector<std::unique_ptr<TRecompressGraph>> ended(
+        std::make_move_iterator(firstEnded), std::make_move_iterator(m_graphs.end()));
+    m_graphs.erase(firstEnded, m_graphs.end());
     if (m_graphs.empty())
         m_timerConvert.stop();
     release(ended, true);
@@ -230,12 +241,8 @@
             graph->SendEndOfStream();
         QElapsedTimer clock;
         clock.start();
-        for (;;) {
-            const auto left = wait - std::chrono::milliseconds(clock.elapsed());
-            const bool running = std::any_of(graphs.begin(), graphs.end(),
-                [](const auto &graph) { return graph->Result() == TRecompressGraph::Outcome::Running; });
-            if (!running || left <= 0ms)
-                break;
+        for (auto left = wait; left > 0ms && std::any_of(graphs.begin(), graphs.end(), isRunning);
+             left = wait - std::chrono::milliseconds(clock.elapsed())) {
             for (const auto &graph : graphs)
                 graph->Poll(std::min(left, std::chrono::milliseconds(20)));
         }
@@ -251,13 +258,13 @@
     // slot runs: a slot may start another re-compression (the same input's
     // again) or finish them all.
     for (const auto &graph : ended) {
-        if (graph->Result() == TRecompressGraph::Outcome::Finished)
+        if (hasFinished(graph))
             m_written.push_back({ normalizedPath(graph->OutputPath()), graph->OutputIdentity() });
     }
     if (!reportEnds)
         return;
     for (const auto &graph : ended) {
-        const bool success = graph->Result() == TRecompressGraph::Outcome::Finished;
+        const bool success = hasFinished(graph);
         if (!success)
             m_lastError = graph->ErrorText();
         Q_EMIT RecompressionFinished(graph->InputPath(), graph->OutputPath(), success);
